The briefing screen spells out the same knowledge several times. The three mission texts, with their second-set entries and stand-in sentences, are repeated in parallel blocks of `OnShow`. The diary test stands in both `OnShow` and `OnBack`, the menu a mode returns to is chosen in two handlers, and the load with its failure cleanup is nested deep inside `OnNext`. A change to one copy can easily miss another. Please have each of these facts stated once and make the handlers shorter, with the player seeing exactly the same texts, screens and order of steps as today.

I start with `OnShow`, because most of the repetition is there. It reads `Briefing`, `Info` and `History` into three separate strings, and each read has its own conditional that picks `BBriefing`, `BInfo` or `BHistory` when `GetDororizire()` is true. It then tests the three strings together, replaces each empty one in its own `if`, and finally hands each one to its widget. One text is therefore mentioned in four places, and only its name ties those places together.

The cause is that the relation between an entry, its second-set entry, its widget and its substitute sentence is never written down as data. A mistake such as pairing the history entry with the info substitute would compile and look plausible. A small table in the anonymous namespace fits this well, since the three texts differ only in strings. The widget name equals the plain entry name in all three cases, so one `Name` field serves both purposes.

The delicate part is the order between the emptiness test and the substitutes. The present code fills in "No briefing." and its siblings only after computing `nothingToTell`, because a substitute would make an empty mission look as if it had something to tell. I prefer to remove that ordering constraint altogether. `ReadBriefingTexts` returns what the description holds, with empty strings left empty, and `ShowBriefingTexts` chooses the substitute only when it fills the widget. The array then never contains a substitute that a later test could trip over.

Take a mission whose flag is on and whose description has only `BInfo`, with the value "Hold the bridge". The present lines read an empty briefing, that info and an empty history, so `nothingToTell` is false, and the widgets get "No briefing.", "Hold the bridge" and "No history.". With the table the array holds an empty string, "Hold the bridge" and an empty string. `std::all_of` answers false, and the widgets receive the same three sentences.

With none of the three texts, and `m_PassingOver` still false, the present lines set `nothingToTell` to true, and the new ones do the same. When the screen is shown again during a pass-over, `m_PassingOver` is true, so the result is false both before and after. I keep that flag in the final condition and leave its comment next to it, because it explains why the screen stays after a failed load.

The array must be a local value and not a view of the game mode. The mode can be dropped while the mission is passed over, and the widgets are filled after that point. `ReadBriefingTexts` returns copies by value, so this stays safe. The mission name keeps its separate treatment: it has no second-set variant, and its substitute is the level file's title instead of a fixed sentence. Forcing it into the table would need a special case there.

The diary test is the next repetition. `OnShow` asks whether the `Diary` entry is non-empty in order to choose between the Back and Menu buttons, and `OnBack` asks the same question to decide whether to show the diary. These two answers have to agree, or the button would promise something the handler does not do. `HasBriefingDiary` gives them one definition. In `OnShow` I keep the read where it is, before the pass-over, because it needs the mode to be alive.

The choice of menu is also split. `OnBack` chooses "ScenarioMenu" for `cScenario` and "MainMenu" otherwise, while `OnLeaveConfirmed` chooses "CampaignModeMenu" for `cCampaign` and "MainMenu" for `cStoryMode`. These rules do not contradict each other, because `OnBack` handles campaign and story modes earlier and returns from that branch before reaching its menu line. `BriefingMenuOf` can therefore cover all the kinds in one function.

There is one asymmetry I must preserve. In `OnLeaveConfirmed` a kind that is neither campaign nor story shows no menu at all, for example an empty kind when no mode is left. `BriefingMenuOf` would answer "MainMenu" for an empty string, so calling it unconditionally would add a screen that does not appear today. The call stays behind `IsActsKind(kind)`. For "cCampaign" both forms show "CampaignModeMenu", and for an empty kind both show nothing.

I considered merging the last steps of `OnBack` and `OnLeaveConfirmed` into one common leave routine, and I decide against it. `OnBack` shows its menu before switching the music and after the mode is dropped, whereas `OnLeaveConfirmed` switches the music first and drops the mode last. Screen handlers run as screens are shown, so reordering these steps might be noticed. Sharing only the choice of menu removes the repeated rule without touching the sequence.

In `OnNext` the problem is nesting more than repetition. The load shows "LoadingScreen", calls `LoadLevel`, and on failure hides the screen, closes the world, goes back and returns, all two levels deep inside `if (load)`. I move the load and its cleanup into `LoadBriefingLevel`, which answers whether the level is there. `OnNext` then needs a single condition, and the short-circuit on `load` ensures that an existing world neither triggers a load nor touches the loading screen.

The helper's contract needs stating, because it leaves the screen in two different conditions. After a success "LoadingScreen" still stands, and `OnNext` hides it once the next screen is up. After a failure the helper has already hidden it and closed the empty world. I write that in the helper's comment. The call to `OnBack` stays in the handler, because navigation belongs to the dialog. The failure order is unchanged: hide, close the world, then `OnBack`.

I keep all the new pieces as free functions in the anonymous namespace. They need only public members of `cDialog` and `cGameMode`, and `ReadDescInfo` and `GetDororizire` are const, so the two readers can take the mode by const reference. The class declaration and the callers are untouched. The standard headers `<algorithm>`, `<array>` and `<iterator>` become direct includes. The array's length comes from the table through `std::size`, so the two cannot drift apart.

The existing tests should hold without changes, since no string or sequence differs. The cases most worth pinning down are a mission with exactly one text in either set, checking all three widgets, and a mission with none, checking the pass-over. I would also check that confirming the question without a mode shows no menu, and that a failed load leaves the loading screen hidden and no world behind. These are the points where a careless version of this refactoring would go wrong.

@@ -7,6 +7,10 @@
  * mode, so whatever is needed later is copied from it beforehand.
  */
 #include "Source/UI/Dialog/Briefing.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "Libs/Interface/VitrelImage.h"
 #include "Libs/Interface/VitrelScrollBar.h"
@@ -79,6 +83,70 @@
     if (cVitrelScreen* management = cDialog::FindScreen("Management"))
         management->ForceHitIndexRebuild();
 }
+
+// One of the mission's texts: its description entry, which is also the name of the widget showing
+// it, its entry in the second set, and the sentence shown when the description has no such text.
+struct tBriefingTextEntry
+{
+    const char* Name;
+    const char* OtherEntry;
+    const char* Substitute;
+};
+
+constexpr tBriefingTextEntry kBriefingTexts[] = {
+    {"Briefing", "BBriefing", "No briefing."},
+    {"Info", "BInfo", "No info."},
+    {"History", "BHistory", "No history."},
+};
+
+// The texts as read, in the order of kBriefingTexts.
+using tBriefingTexts = std::array<cString, std::size(kBriefingTexts)>;
+
+// A text the description lacks stays empty here, so that a mission without any can be told.
+tBriefingTexts ReadBriefingTexts(const cGameMode& mode)
+{
+    // This flag picks the second set of texts, whose entries start with an extra B.
+    const bool other = mode.GetDororizire();
+    tBriefingTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = mode.ReadDescInfo(cString(other ? kBriefingTexts[i].OtherEntry : kBriefingTexts[i].Name));
+    return texts;
+}
+
+void ShowBriefingTexts(cDialog& dialog, const tBriefingTexts& texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        const tBriefingTextEntry& entry = kBriefingTexts[i];
+        SetBriefingText(dialog, entry.Name, texts[i].IsEmpty() ? cString(entry.Substitute) : texts[i]);
+    }
+}
+
+bool HasBriefingDiary(const cGameMode& mode) { return !mode.ReadDescInfo(cString("Diary")).IsEmpty(); }
+
+// The menu that a mode of this kind is left for.
+const char* BriefingMenuOf(const cString& kind)
+{
+    if (kind == "cScenario")
+        return "ScenarioMenu";
+    return kind == "cCampaign" ? "CampaignModeMenu" : "MainMenu";
+}
+
+// Loads the mode's current level behind the loading screen. After a success that screen still
+// stands, for the caller to hide; after a failure it is hidden again and the empty world closed.
+bool LoadBriefingLevel(cGameMode& mode)
+{
+    cDialog::ShowScreen("LoadingScreen");
+    // Every single-player kind loads its current level so; the answer tells a level that did not load.
+    if (mode.LoadLevel(mode.GetLevelFileName(), false))
+        return true;
+    // The load told the person; its empty world is no mission to compose an army for.
+    cDialog::HideScreen("LoadingScreen");
+    // Closed here because OnBack reaches its own closing only on its last path; the diary and the
+    // question return before it.
+    CloseBriefingWorld();
+    return false;
+}
 } // namespace
 
 // Null puts RequestFilm back, so the pointer can be called without a test.
@@ -116,32 +184,21 @@
             if (scroll->GetValue() >= 1.0f)
                 scroll->SetValue(0.0f);
         }
-    // This flag picks the second set of texts, whose entries start with an extra B, such as
-    // BBriefing for Briefing. The mission name has no such variant.
-    const bool other = mode->GetDororizire();
     const cString level = mode->GetLevelFileName();
+    // The mission name has no variant in the second set of texts.
     cString name = mode->ReadDescInfo(cString("Name"));
-    cString briefing = mode->ReadDescInfo(cString(other ? "BBriefing" : "Briefing"));
-    cString info = mode->ReadDescInfo(cString(other ? "BInfo" : "Info"));
-    cString history = mode->ReadDescInfo(cString(other ? "BHistory" : "History"));
     if (name.IsEmpty())
         name = GetFileTitle(level);
+    const tBriefingTexts texts = ReadBriefingTexts(*mode);
+    const bool noTexts = std::all_of(texts.begin(), texts.end(), [](const cString& text) { return text.IsEmpty(); });
     // Passed over once: a showing that comes back while passing over (a level that failed to load) stays.
-    const bool nothingToTell = briefing.IsEmpty() && info.IsEmpty() && history.IsEmpty() && !m_PassingOver;
-    // The replacement texts are filled in only after the test above, which needs to see the
-    // entries still empty.
-    if (briefing.IsEmpty())
-        briefing = cString("No briefing.");
-    if (info.IsEmpty())
-        info = cString("No info.");
-    if (history.IsEmpty())
-        history = cString("No history.");
+    const bool nothingToTell = noTexts && !m_PassingOver;
     // Read before a pass-over, because OnBack changes the state from full screen to playing while
     // the button visibility below goes by the state at showing.
     const int32_t state = BriefingGameState();
     // Read before a pass-over, which may drop the game mode.
     const cString kind = BriefingModeKind(mode);
-    const bool diary = !mode->ReadDescInfo(cString("Diary")).IsEmpty();
+    const bool diary = HasBriefingDiary(*mode);
     // Cleared so that nothing below can use a mode the pass-over has dropped.
     mode = nullptr;
     if (nothingToTell)
@@ -164,9 +221,7 @@
     // A level file a.lvl gives the map image a_briefing.tga.
     if (auto* map = dynamic_cast<cVitrelImage*>(FindWidget("Map")))
         map->SetImageFile(RemoveExtension(level) + "_briefing.tga");
-    SetBriefingText(*this, "Briefing", briefing);
-    SetBriefingText(*this, "Info", info);
-    SetBriefingText(*this, "History", history);
+    ShowBriefingTexts(*this, texts);
     // A campaign or story mission without a diary entry gets Menu instead of Back, unless the game
     // is in the full-screen state.
     const bool back = state == kBriefingFullScreenState || kind == "cScenario" || (IsActsKind(kind) && diary);
@@ -196,21 +251,10 @@
     }
     // An existing world is kept as it is, and the loading screen is then left alone.
     const bool load = !BriefingLevelLoaded();
-    if (load)
-    {
-        ShowScreen("LoadingScreen");
-        // Every single-player kind loads its current level so; the answer tells a level that did not load.
-        const bool loaded = mode->LoadLevel(mode->GetLevelFileName(), false);
-        if (!loaded)
-        {
-            // The load told the person; its empty world is no mission to compose an army for.
-            HideScreen("LoadingScreen");
-            // Closed here because OnBack reaches its own closing only on its last path; the diary
-            // and the question return before it.
-            CloseBriefingWorld();
-            OnBack();
-            return;
-        }
+    if (load && !LoadBriefingLevel(*mode))
+    {
+        OnBack();
+        return;
     }
     auto* acts = dynamic_cast<cActsGameMode*>(mode);
     // One act of the story mode starts a film first. Management is then handed to the film starter
@@ -254,7 +298,7 @@
     const cString kind = BriefingModeKind(mode);
     if (mode != nullptr && IsActsKind(kind))
     {
-        if (!mode->ReadDescInfo(cString("Diary")).IsEmpty())
+        if (HasBriefingDiary(*mode))
         {
             ShowScreen("Diary");
             return;
@@ -281,7 +325,7 @@
     if (mode != nullptr)
         DropBriefingMode();
     CloseBriefingWorld();
-    ShowScreen(kind == "cScenario" ? "ScenarioMenu" : "MainMenu");
+    ShowScreen(BriefingMenuOf(kind));
     GetGameSound()->SetMusicState(kMusicStateMenu);
 }
 
@@ -300,10 +344,8 @@
     CloseDialog();
     // Must be read before the mode is dropped at the end, or neither menu would be chosen.
     const cString kind = BriefingModeKind(GetCurrentGameMode());
-    if (kind == "cCampaign")
-        ShowScreen("CampaignModeMenu");
-    else if (kind == "cStoryMode")
-        ShowScreen("MainMenu");
+    if (IsActsKind(kind))
+        ShowScreen(BriefingMenuOf(kind));
     DropBriefingMode();
 }
 
